The test for a statistic's page range checks the printed sheets of just one range, pages 2 to 3. PrintPages also lets either end stay open with 0, and a range may run past the last page. Please pin down which pages come out in those cases and for a single page, each with its number among all pages, so that a wrong selection is noticed.

The present checks look at one printed range. The first sheet has to carry "Seite 2 von 3" and the second "Seite 3 von 3", and then the recorded message boxes have to be empty. That proves the page numbers are kept when only part of a statistic is printed, but only for a range whose two ends both exist. The declaration of PrintPages in CBrenloView promises more: pages count from 1, and 0 leaves that end open. PagePrinter likewise describes its selection as the pages of the range that exist among the page count.

An error in those rules would pass the present checks. If 0 were taken as a literal page number, a request from 2 to 0 would select nothing, while the range from 2 to 3 would still print correctly. In the same way, an upper end of 9 could be refused instead of stopping at page 3. The case after these checks concerns pages the statistic does not have, so it says nothing about a range that is only partly outside.

I want a small table of ranges with the page numbers expected for each, run on the same view, printer and PDF path. The statistic already has three pages at this point, so no further data is needed. Calling PagePrinter::PagesInRange directly would be shorter, but it would only test the arithmetic. Reading the sheets back shows that the view passes both ends on and that the selected page is the one drawn. A separate test would have to repeat the printer set-up and the layout for no gain.

With the new cases, 0 to 0 has to give sheets 1, 2 and 3, and 0 to 2 has to give 1 and 2. The range 2 to 0 has to give 2 and 3, 2 to 2 only page 2, and 3 to 9 only page 3. For 3 to 9 the single sheet must read "Seite 3 von 3", so a sheet renumbered to "Seite 1 von 1" fails. Today only the first of these five requests is made in this file, by a test that checks the success and the file size but not the pages, so a wrong selection of pages for any of them can go unnoticed. The number of sheets is asserted before the texts are compared, which keeps the index inside both lists and also catches an extra page. Each range gets a SCOPED_TRACE so that a failure names its ends.

Every job writes to the same PDF, so the file is read again after each one. That relies on a new job replacing the old file, and the sheet count would expose it if that were not so. The cases belong before the check that no box has been shown, because that check then also covers them: a range that is partly outside must print without a message. The comment above the test should mention open ends and ends past the last page, since it describes what the test covers. The program itself needs no change.

@@ -791,7 +791,8 @@
 }
 
 // The printer set-up of the program turns the sheets of every statistic; a page range prints
-// those pages only, each still counted among all pages.
+// those pages only, each still counted among all pages. An end left open reaches to the first or
+// the last page, and an end past the last page stops there.
 TEST(BrenloWindowTest, PrinterSetUpAndPageRangeOfAStatistic)
 {
     Folder data;
@@ -840,6 +841,32 @@
     EXPECT_NE(pages[0].find("Seite 2 von 3"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Mittelwert:"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Seite 3 von 3"), std::string::npos) << pages[1];
+
+    // 0 leaves an end open. Each job writes the same file anew, so it is read again after each.
+    struct PageRange
+    {
+        int from;
+        int to;
+        std::vector<int> expected;
+    };
+    const PageRange ranges[] = {
+        {0, 0, {1, 2, 3}},
+        {0, 2, {1, 2}},
+        {2, 0, {2, 3}},
+        {2, 2, {2}},
+        {3, 9, {3}}, // only the part that the statistic has
+    };
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        ASSERT_TRUE(view->PrintPages(printer, range.from, range.to));
+        const std::vector<std::string> sheets = pdf_text::PageTexts(pdf);
+        ASSERT_EQ(sheets.size(), range.expected.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string number = "Seite " + std::to_string(range.expected[i]) + " von 3";
+            EXPECT_NE(sheets[i].find(number), std::string::npos) << number << " not in:\n" << sheets[i];
+        }
+    }
+    // None of these ranges is a reason for a message.
     EXPECT_TRUE(box.Calls().empty());
 
     // Pages the statistic does not have: told, nothing printed.
